The staleness benchmark for the power-supply record measures over the wrong window. It counts from the last microcontroller request before the run, so idle time before the run inflates the reported age, and it stops counting too early, so staleness late in the run can go unreported. The ages should cover the span in which queries are enabled, otherwise the figures for different request loads cannot be compared.

The benchmark needs the start and end of the run on the chassis's clock, because every recorded request carries its time in seconds since the chassis started. The present code takes `before.back().t`, the time of the last microcontroller request before the run, and calls it `start`. Nothing ties that request to the moment when `IsRunning` becomes 1, and board start-up probably leaves a wait between the two. The end is then `start + kRunMs / 1000.0`, so it is early by the same amount.

Suppose the last earlier request is at 1.0 s, the run lasts from 1.8 s to 3.8 s, and power reads come every 50 ms from 1.82 s. The first gap is 0.82 s, so `max_age_ms` is 820, or 82 periods, although no gap inside the run exceeds 50 ms. If the reads instead stopped at 3.2 s, the closing entry would be 3.0 s. The last difference would be -0.2 s, which `std::max` ignores, and the 600 ms without a read before 3.8 s would be missed. `mean_age_ms` has a related fault: it divides a nominal 2000 ms, whatever the window really was.

I want both ends to be events on the chassis's own clock. Using `MIO_GetMonotonic_ms` would give the length of the run but not its position among the recorded times, since the offset between the two clocks is unknown here. A power read sent by the benchmark itself solves this: `QueryBackboard_Read` is public on the board, and the chassis records the request with its time. It also suits the measure, because a read just before the run refreshes the record, so its age really starts near zero there. In the first example the first gap becomes about 20 ms and the maximum about 50 ms; in the second, the closing gap becomes about 600 ms.

The request is asynchronous, so the helper waits until a new power read appears in the record and gives up after 5000 ms, the limit the port benchmark also uses. The closing read goes out before `requests.join()`, since that join can take a whole hold, which is 10 ms or one period in the heaviest case. A failure there may only be reported after the join, because returning with a joinable `std::thread` would terminate the process. The opening read comes before the thread exists, so it can return at once.

If the query thread's last power read is still on its way when the closing read is sent, the helper may pick that one. The end then moves only by the short time between the two, and `power_reads` may be one lower, which I accept. The strict comparisons with `start` and `end` keep both marker reads out of `power_reads`, so `asked.size() - 2` still holds. I still have to check that the chassis accepts `sizeof(Ext_Power_Sta_t)` as the length for this register, which is very probably what the regular schedule asks for. A run with arguments (0, 0) should then show a maximum age close to the mean.

@@ -55,6 +55,21 @@
 
 Bytes PhyReply(std::uint8_t input, std::uint8_t output) {
   return testsupport::McuReply(MCU_REG_PHY, {input, output, 0, 0x20});
+}
+
+// Asks for the power-supply record now; answers when the chassis took the request, on the
+// clock of its records, or -1 when it did not take one in time.
+double ReadPowerNow(Board &b) {
+  const size_t seen = b.chassis->Requests("mcu").size();
+  b.board->QueryBackboard_Read(MCU_REG_POWER, sizeof(Ext_Power_Sta_t));
+  const std::uint64_t give_up = MIO_GetMonotonic_ms() + 5000;
+  while (MIO_GetMonotonic_ms() <= give_up) {
+    const auto taken = b.chassis->Requests("mcu");
+    for (size_t i = seen; i < taken.size(); ++i)
+      if (taken[i].code == 0 && taken[i].addr == MCU_REG_POWER) return taken[i].t;
+    MIO_Sleep_ms(1);
+  }
+  return -1;
 }
 
 void BM_CutAndDispatchInMemory(benchmark::State &state) {
@@ -115,8 +130,12 @@
   constexpr unsigned kRunMs = 2000;
   Board b(kPeriodMs);
   for (auto _ : state) {
-    const auto before = b.chassis->Requests("mcu");
-    const double start = before.empty() ? 0 : before.back().t;
+    // The record is fresh when the run starts; a last read marks the run's end.
+    const double start = ReadPowerNow(b);
+    if (start < 0) {
+      state.SkipWithError("power read not taken");
+      return;
+    }
     std::atomic<bool> done{false};
     std::thread requests([&] {
       while (hold_us > 0 && !done) {
@@ -129,19 +148,24 @@
     b.root->IsRunning = 1;
     MIO_Sleep_ms(kRunMs);
     b.root->IsRunning = 0;
+    const double end = ReadPowerNow(b);  // before the join, which can take a whole hold
     done = true;
     requests.join();
+    if (end < 0) {
+      state.SkipWithError("power read not taken");
+      return;
+    }
 
     std::vector<double> asked = {start};
     for (const auto &r : b.chassis->Requests("mcu"))
-      if (r.code == 0 && r.addr == MCU_REG_POWER && r.t > start) asked.push_back(r.t);
-    asked.push_back(start + kRunMs / 1000.0);
+      if (r.code == 0 && r.addr == MCU_REG_POWER && r.t > start && r.t < end) asked.push_back(r.t);
+    asked.push_back(end);
     double worst = 0;
     for (size_t i = 1; i < asked.size(); ++i) worst = std::max(worst, asked[i] - asked[i - 1]);
     state.counters["power_reads"] = static_cast<double>(asked.size() - 2);
     state.counters["max_age_ms"] = worst * 1000;
     state.counters["max_age_periods"] = worst * 1000 / kPeriodMs;
-    state.counters["mean_age_ms"] = kRunMs / static_cast<double>(asked.size() - 1);
+    state.counters["mean_age_ms"] = (end - start) * 1000 / static_cast<double>(asked.size() - 1);
   }
 }
 BENCHMARK(BM_PresenceAgeWhileTheMainRunFlagIsHeld)
